The chip can sit on two kinds of 16-bit bus, one that takes whole words only and one that also accepts byte pairs. The test board is fixed to the words-only kind, so the host interface tests never exercise the other. Please let the board stand for either kind. On both, check whole-word access to the control registers, faults at addresses without a register, abort, and reading answers. On the bus that takes both, also check that byte pairs and words reach the same registers and FIFOs, and that a half-sent FIFO word still blocks selecting an address.

The board that puts the chip on a 16-bit bus builds its port map in its constructor, and the last field of that map is the literal `pc::AcrtcBus::Words`. The constructor takes nothing but the machine. No test that uses this board can therefore ask for another bus, although `AcrtcBus` also has `WordsOrBytePairs`, for a 16-bit board that accepts the byte-pair protocol on the same ports.

The two kinds differ on the data port. On the words-only bus, a byte written to 0x282 is a fault, and the test at the end of the file pins that in both directions. On the other bus, the port interface promises that an 8-bit data transfer is one byte of the byte-pair protocol. The same `out8(0x282, ...)` is thus an error on one and ordinary traffic on the other, and only the error is checked on this board today.

The smallest useful step is a second constructor parameter that defaults to `pc::AcrtcBus::Words`. A declaration such as `WordBoard board(m)` keeps its meaning, and the existing expectation that byte transfers on the data port throw still applies to the bus it was written for. A second board class would have to repeat the port claims, the release in the destructor and the forwarding functions, just to change one enumerator.

For driving the board I prefer `AcrtcHost` to raw port accesses. It already accepts a set of four ports and a flag that says whether it moves whole words. One small function that returns 0x280 for address and status and 0x282 for data, with the flag as its argument, gives me a word host and a byte-pair host on the same board. The order of address selection, data and return to the FIFO then stays in the helper that the other tests rely on.

Whole-word behaviour should be the same on both buses, so those tests loop over a short table of bus kinds. Each entry carries a name for `SCOPED_TRACE`, because a bare failure inside a loop would not say which bus it came from. Each pass builds a new machine and a new board, with the machine declared first because the board's destructor releases its ports on it.

The register test on byte pairs has a local lambda for its values, and the word test needs the same ones. The formula puts r ^ 0x3C in the high byte and the complement of r in the low byte. For 0x84 that is 0xB87B, which would read back as 0x7BB8 if the halves were swapped. For 0x02 it is 0x3EFD, where bits 15 and 14 are both clear, so the write neither aborts nor pauses the chip. I move the formula into a function and keep the explanation with it, since two copies could drift apart.

The addresses without a register are a literal list in the loop of the byte-pair test. I give that list a name and use it for words as well. The byte-pair test still probes the same seven values, from 0x08 to 0xFE, and any later change to the list reaches both tests. A fresh machine per address remains important, because a faulting access can leave the address register pointing at the missing register.

Abort is worth its own word test because the bits arrive differently. On byte pairs, the high byte of register 0x02 is a transfer of its own, while on words the abort bit comes together with the low byte. I leave an unread answer in the read FIFO and send AMOVE with only its x parameter, then write 0x8000. The status has to be 0x23. A following move to screen point (40, 50) must read back as x 40 and y -50, which also shows that neither the old answer nor the unfinished command survives.

For reading answers, a move to (7, 0) followed by the read of parameter 0x12 gives status 0x27 and then the word 7. One transfer must take both bytes, so the status goes straight to 0x23. Another 16-bit read then has nothing to return and has to throw `MachineError`. The test would notice a word read that took only half an answer, because the answer bit 0x04 would still be set.

The mixed tests are the reason for the new option. In the first, the byte-pair host writes every control register and the word host reads them back, so both protocols have to agree on which half of a register is which. Then a single byte, 0xCD, goes to address 0x85. Register 0x84 held 0xB87B, and a word read must now give 0xB8CD. Had the odd address been rounded down to the even one, the high byte would have changed instead and the result would be 0xCD7B.

In the second mixed test, commands go in as byte pairs and the answer comes out as one word, and then the other way round. The two answers are 7 and -50, which differ in both bytes, so neither can pass for the other. I call `select_fifo` on a host before it takes over from the other one. Whether an address selected with a word also moves the selection used by byte transfers is not something these tests need to settle, and relying on it would pin more than the interface promises.

The last mixed test sends only 0x80, the high byte of a FIFO word, and reads the status, which must still be 0x23 because no full word has reached the chip. Selecting an address at that point has to throw, since the high byte would be lost. That rule belongs to the byte-pair interface, and it should hold on a 16-bit board that offers the same protocol. I leave out a 16-bit data write in the middle of a byte pair, because what should happen there is not stated.

This board constructs the chip without a clock, so every command is finished at once and the status values do not depend on timing. That makes exact comparisons with 0x23 and 0x27 safe here. How busy the chip looks while it draws is a separate subject and needs a board with a clock.

The comment at the top of the file says that the last two tests use a 16-bit bus, which stops being true once there are more of them. I reword it to describe the group without counting it, and to mention both kinds of bus. Everything stays inside the test file and uses only what the existing helpers and headers offer.

@@ -3,8 +3,9 @@
  * tests use the ARTIST-10 port pair: a byte to 0x3E0 selects an address, 0 being the FIFO, and
  * words then pass through 0x3E1 as two bytes, high byte first. Each test builds its own machine,
  * so no state carries over. The status combines 0x01 FIFO empty, 0x02 FIFO ready, 0x04 answer
- * ready and 0x20 command ended, so an idle chip shows 0x23. The last two tests use a 16-bit bus
- * instead.
+ * ready and 0x20 command ended, so an idle chip shows 0x23. The word interface tests at the end put
+ * the chip on a 16-bit bus instead: one that takes whole words only, or one that takes byte pairs
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     return a;
 }
 
+// Addresses just outside the ranges above, where the chip has no register.
+const uint8_t kAddressesWithoutARegister[] = {0x08, 0x7E, 0x9E, 0xA0, 0xBE, 0xEC, 0xFE};
+
+// A test value for register r. The high byte is r ^ 0x3C and the low byte is ~r, so each register
+// gets its own value and swapped bytes show up: 0x84 gets 0xB87B. Register 0x02 gets 0x3EFD, which
+// leaves the abort bit 15 and the pause bit 14 clear.
+uint16_t register_value(uint8_t r) { return uint16_t((r << 8) ^ (0x3C00 | uint8_t(~r))); }
+
 TEST(Hd63484HostInterface, EveryControlRegisterReadsBackWhatWasWrittenAsBytePairs) {
     pc::Machine m;
     hwtest::attach_artist10(m);
     AcrtcHost host(m);
-    // The high byte is r ^ 0x3C and the low byte is ~r, so each register gets its own value and
-    // swapped bytes show up: 0x84 gets 0xB87B. Register 0x02 gets 0x3EFD, which leaves the pause
-    // bit 14 clear as well.
-    auto value = [](uint8_t r) { return uint16_t((r << 8) ^ (0x3C00 | uint8_t(~r))); };  // no abort bit
     // All writes come before the first read, so a write that also changed another register is
     // caught.
-    for (uint8_t r : control_register_addresses()) host.write_register(r, value(r));
-    for (uint8_t r : control_register_addresses()) EXPECT_EQ(host.read_register(r), value(r)) << std::hex << int(r);
+    for (uint8_t r : control_register_addresses()) host.write_register(r, register_value(r));
+    for (uint8_t r : control_register_addresses())
+        EXPECT_EQ(host.read_register(r), register_value(r)) << std::hex << int(r);
     EXPECT_EQ(host.status(), 0x23);  // the address port is back on the FIFO and nothing is pending
 }
 
@@ -70,7 +76,7 @@
 }
 
 TEST(Hd63484HostInterface, AddressesWithoutARegisterFailLoudly) {
-    for (uint8_t r : {0x08, 0x7E, 0x9E, 0xA0, 0xBE, 0xEC, 0xFE}) {
+    for (uint8_t r : kAddressesWithoutARegister) {
         // A new machine for each address keeps a failed access from affecting the next one.
         pc::Machine m;
         hwtest::attach_artist10(m);
@@ -196,10 +202,12 @@
     }
 }
 
-// A board that puts the chip on a 16-bit bus: address and status at 0x280, data at 0x282.
+// A board that puts the chip on a 16-bit bus: address and status at 0x280, data at 0x282. The bus
+// takes whole words only unless the test asks for one that takes byte pairs as well.
 class WordBoard : public pc::PortDevice {
 public:
-    explicit WordBoard(pc::Machine& m) : m_(m), ports_(chip_, {0x280, 0x280, 0x282, 0x282, pc::AcrtcBus::Words}) {
+    explicit WordBoard(pc::Machine& m, pc::AcrtcBus bus = pc::AcrtcBus::Words)
+        : m_(m), ports_(chip_, {0x280, 0x280, 0x282, 0x282, bus}) {
         // The bus is handed this object, so the destructor has to release the claims while the
         // machine still exists. The tests therefore declare the machine before the board.
         for (uint16_t p : ports_.ports()) m.ports().claim(p, p, this);
@@ -218,6 +226,20 @@
     // come first.
     pc::Hd63484 chip_;
     pc::AcrtcPorts ports_;
+};
+
+// Where a host finds the chip of a WordBoard, moving whole words or byte pairs.
+hwtest::AcrtcHostPorts word_board_ports(bool words) { return {0x280, 0x280, 0x282, 0x282, words}; }
+
+struct WordBusCase {
+    const char* what;
+    pc::AcrtcBus bus;
+};
+
+// A 16-bit transfer means the same on both buses, so the tests of whole words run on each.
+const WordBusCase kWordBuses[] = {
+    {"words only", pc::AcrtcBus::Words},
+    {"words or byte pairs", pc::AcrtcBus::WordsOrBytePairs},
 };
 
 TEST(Hd63484WordInterface, RegistersAndFifoMoveWholeWords) {
@@ -252,4 +274,101 @@
     EXPECT_THROW(m.ports().in8(0x282), MachineError);
 }
 
+TEST(Hd63484WordInterface, EveryControlRegisterReadsBackWhatWasWrittenAsOneWord) {
+    for (const WordBusCase& c : kWordBuses) {
+        SCOPED_TRACE(c.what);
+        pc::Machine m;
+        WordBoard board(m, c.bus);
+        AcrtcHost host(m, word_board_ports(true));
+        for (uint8_t r : control_register_addresses()) host.write_register(r, register_value(r));
+        for (uint8_t r : control_register_addresses())
+            EXPECT_EQ(host.read_register(r), register_value(r)) << std::hex << int(r);
+        EXPECT_EQ(host.status(), 0x23);
+    }
+}
+
+TEST(Hd63484WordInterface, AddressesWithoutARegisterFailLoudlyForWordsToo) {
+    for (const WordBusCase& c : kWordBuses) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t r : kAddressesWithoutARegister) {
+            pc::Machine m;
+            WordBoard board(m, c.bus);
+            AcrtcHost host(m, word_board_ports(true));
+            EXPECT_THROW(host.write_register(r, 1), MachineError) << std::hex << int(r);
+            EXPECT_THROW(host.read_register(r), MachineError) << std::hex << int(r);
+        }
+    }
+}
+
+TEST(Hd63484WordInterface, AbortWrittenAsOneWordEmptiesBothFifos) {
+    for (const WordBusCase& c : kWordBuses) {
+        SCOPED_TRACE(c.what);
+        pc::Machine m;
+        WordBoard board(m, c.bus);
+        AcrtcHost host(m, word_board_ports(true));
+        host.origin();
+        host.command({0x0C12});     // an answer left in the read FIFO
+        host.command({0x8000, 7});  // AMOVE missing its y
+        host.write_register(0x02, 0x8000);
+        EXPECT_EQ(host.status(), 0x23);
+        host.move(40, 50);  // taken as a new command, not as the missing y
+        EXPECT_EQ(host.rpr(0x12), 40);
+        EXPECT_EQ(host.rpr(0x13), u16(-50));
+    }
+}
+
+TEST(Hd63484WordInterface, OneTransferTakesAWholeAnswerAndAnEmptyFifoFailsLoudly) {
+    for (const WordBusCase& c : kWordBuses) {
+        SCOPED_TRACE(c.what);
+        pc::Machine m;
+        WordBoard board(m, c.bus);
+        AcrtcHost host(m, word_board_ports(true));
+        host.move(7, 0);
+        host.command({0x0C12});
+        EXPECT_EQ(host.status(), 0x27);
+        EXPECT_EQ(host.read_word(), 7);
+        EXPECT_EQ(host.status(), 0x23);  // both bytes are gone
+        EXPECT_THROW(m.ports().in16(0x282), MachineError);
+    }
+}
+
+TEST(Hd63484WordInterface, BytePairsAndWordsReachTheSameRegisters) {
+    pc::Machine m;
+    WordBoard board(m, pc::AcrtcBus::WordsOrBytePairs);
+    AcrtcHost words(m, word_board_ports(true));
+    AcrtcHost pairs(m, word_board_ports(false));
+    for (uint8_t r : control_register_addresses()) pairs.write_register(r, register_value(r));
+    for (uint8_t r : control_register_addresses())
+        EXPECT_EQ(words.read_register(r), register_value(r)) << std::hex << int(r);
+    m.ports().out8(0x280, 0x85);  // low byte only: 0xB87B keeps its high byte
+    m.ports().out8(0x282, 0xCD);
+    EXPECT_EQ(words.read_register(0x84), 0xB8CD);
+}
+
+TEST(Hd63484WordInterface, BytePairsAndWordsShareTheFifos) {
+    pc::Machine m;
+    WordBoard board(m, pc::AcrtcBus::WordsOrBytePairs);
+    AcrtcHost words(m, word_board_ports(true));
+    AcrtcHost pairs(m, word_board_ports(false));
+    // Each host selects the FIFO itself before it takes over from the other.
+    pairs.select_fifo();
+    pairs.move(7, 0);
+    pairs.command({0x0C12});
+    words.select_fifo();
+    EXPECT_EQ(words.read_word(), 7);
+    words.move(40, 50);
+    words.command({0x0C13});
+    pairs.select_fifo();
+    EXPECT_EQ(pairs.read_word(), u16(-50));
+    EXPECT_EQ(pairs.status(), 0x23);
+}
+
+TEST(Hd63484WordInterface, AHalfSentBytePairStillBlocksSelectingAnAddress) {
+    pc::Machine m;
+    WordBoard board(m, pc::AcrtcBus::WordsOrBytePairs);
+    m.ports().out8(0x282, 0x80);  // the high byte of AMOVE
+    EXPECT_EQ(m.ports().in8(0x280), 0x23);
+    EXPECT_THROW(m.ports().out8(0x280, 0), MachineError);
+}
+
 }  // namespace
